When forkExecvPipes starts a program as another user, USER and LOGNAME still hold whatever the calling process has, so a script may take itself for the caller. Both should name the new user by default, while values passed in `environment` keep precedence.

In the child, `exec_child` gives up the terminal and the keys after `p_setuid()`, and then copies the entries of `environment` with `setenv()`. That loop is the only thing here that adjusts variables. `p_setuid()` changes ids, groups and the working directory, and its contract says nothing about variables. The program therefore inherits USER and LOGNAME from the calling process, unless the map happens to contain them. A script that builds a path or a message from `$USER` then gets the wrong name, although its user id is right.

Each caller could add the two entries to its map, but that repeats a value already passed as `userName`, and one omission brings the mismatch back. I prefer to set them in the child, just before the loop over `environment`. The order matters: `setenv()` is called with overwrite enabled, so an explicit USER or LOGNAME in the map still wins. HOME stays with the map, which is how it is passed today. Since `setenv()` is now needed in several places, a small helper holds the call and its error check, and the loop uses it too. The error text is carried over as it stands.

Take a calling process with USER=root and LOGNAME=root, `userName` "bob" and the map {{"HOME", "new"}}. At present the program sees HOME=new, but root in both other variables. With the change it sees HOME=new and bob in both. If the map also contains {"USER", "web"}, the program gets USER=web and LOGNAME=bob.

An empty `userName` means no change of user, so the two variables must stay inherited in that case. The condition matters, because without it the program would get empty values. A test should start `sh` as another user, print both variables, and repeat this with an explicit USER in the map. A further case with an empty `userName` should show that the inherited values survive.

@@ -59,6 +59,20 @@
         throwSystemError("forkExecvPipes: giving up the keys failed", errno);
 }
 
+void set_variable(const std::string& name, const std::string& value)
+{
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+        throwSystemError("forkExecvPipes: setenv() falied", errno);
+}
+
+/// The change of user leaves the variables that tell a program who runs it; they would go on naming
+/// the caller.
+void set_user_variables(const std::string& userName)
+{
+    set_variable("USER", userName);
+    set_variable("LOGNAME", userName);
+}
+
 [[noreturn]] void exec_child(int input, int output, int error, const std::string& program,
                              const ArgList& arguments, const std::string& userName,
                              const std::map<std::string, std::string>& environment)
@@ -70,10 +84,10 @@
         throwSystemError("forkExecvPipes: p_setuid() to '" + userName + "' failed", errno);
     give_up_terminal();
     give_up_keys();
-    for (const auto& [name, value] : environment) {
-        if (::setenv(name.c_str(), value.c_str(), 1) != 0)
-            throwSystemError("forkExecvPipes: setenv() falied", errno);
-    }
+    if (!userName.empty())
+        set_user_variables(userName);  // first, so that `environment` can replace them
+    for (const auto& [name, value] : environment)
+        set_variable(name, value);
     restore_write_signals();
     ::execvp(program.c_str(), arguments.get());
     const int failure = errno;
